The summary tests leave parts of the run account unchecked. The flash check uses only four pages, so old firmware beyond the first erase block is never recognised there. The check for a failure message would also pass if the recorded exit status were printed next to it. Please cover old, erased and written pages in a second erase block, a failure message that replaces the exit status, and runs that end by a signal or the time bound. Also cover a leftover process, modified and deleted paths, output that ends properly, and the mtd0 flash counts within the summary. People read this text to diagnose upgrades, so wrong sections mislead them.

The opening comment says that one test covers the page counts of a flash image and the other covers the timeline, the outcome line and the remaining sections. The flash test describes an image of 8192 bytes, which is four pages of 2048 bytes. All four lie inside the first erase block, because kEraseBlockSize is 131072. The nand_image.h header says that every erase block starts the old firmware pattern afresh, and an image this small cannot exercise that rule.

The rule matters because the pattern "OLD FIRMWARE " is 13 characters long, and 131072 leaves a remainder of 6 when divided by 13. Code that continued the pattern across the block boundary would therefore be out of step from the first byte of the second block. It would count untouched pages there as written, and the present four-page check would still pass.

I build an image of two erase blocks with OldFirmwareBytes, erase the second page of the second block, and change the very last byte. That gives 262144 bytes in 128 pages, so the expected text is 1 page written, 1 erased and 126 still old firmware. Changing the last byte also complements the existing case, which sets a byte at a page start: a comparison that stopped before the end of a page would be caught here. I keep every count above zero, because I do not want this test to decide how a zero count is worded.

The failure check has a different weakness. Its comment claims that a failure message overrides a recorded exit status, but the assertion only looks for "result: the simulator failed: mount failed". A summary that held that line and also "result: exit status 1 after 1.500 s" would satisfy it. I keep the summary in a variable, retain the present assertion and add one that "result: exit status" does not occur. With both lines in the text, the present check passes and the new one fails, which is what the comment promises.

RunStatus also has the kinds Signaled and TimedOut, and both deserve a case. I do not know their exact wording from the headers, so I avoid quoting a sentence that the formatter probably phrases in its own way. What can be pinned down is that each summary has a "result: " line, that neither calls the outcome an exit status, and that the two texts differ. I give both records the same elapsed time of 2250000000 ns, so a difference cannot come from the duration alone. A signal number of 9 reported as "exit status 9" would be caught.

For the remaining sections I prefer one result directory that holds a finished run, since summary.h describes a single account containing the output, the processes left, the changed paths and the flash. The process entry uses "watchdog" both as its name and as its only argument, so the check holds whichever of the two the summary prints. No calls file is written in that directory, so the word cannot come from a tool call. The changed paths use the kinds 'M' and 'D', and I expect the two-space indentation and the line end for each.

The output case is the counterpart of the note "(no line end at the end)". Standard output and standard error both end with a line feed here, so the note must be absent while "upgrade done\n" is present. A formatter that added the note unconditionally would fail. For the flash I write a three-page image as mtd0, with one old, one written and one erased page, and look for the full description of its 6144 bytes inside the summary. This shows that the account really includes the description, rather than only that DescribeFlash works when called directly.

I keep separate tests instead of enlarging the timeline test, because the outcome kinds need their own status files and a failure should point to one topic. The fixture gives each test a fresh temporary directory, so files from one case cannot leak into another. The opening comment counts the tests and would become false, so it has to describe the new division. All inputs go through the existing Format functions and WriteFile, which means that no new include is needed and no board has to run.

@@ -1,7 +1,7 @@
 /*
  * Writes small result files by hand into a temporary directory and checks the text made from them,
- * so no board has to run. One test covers the page counts of a flash image, the other the merged
- * timeline, the outcome line and the remaining sections' formatting.
+ * so no board has to run. Two tests cover the page counts of a flash image, the others the merged
+ * timeline, the outcome line for each way a run can end and the remaining sections' formatting.
  */
 #include "boardsim/summary.h"
 
@@ -30,6 +30,17 @@
   ASSERT_TRUE(WriteFile(dir_ / "img", image));
   EXPECT_EQ(DescribeFlash(dir_ / "img"), "8192 bytes: 1 pages written, 2 erased, 1 still old firmware");
   EXPECT_EQ(DescribeFlash(dir_ / "none"), "no image");
+}
+
+TEST_F(SummaryTest, KnowsOldFirmwareInTheSecondEraseBlock) {
+  // The pattern's length does not divide the erase block size, so the untouched pages of the second
+  // block count as old only if the pattern is taken to start afresh there.
+  std::string image = OldFirmwareBytes(0, 2 * kEraseBlockSize);
+  image.replace(kEraseBlockSize + kPageSize, kPageSize, kPageSize, '\xff');
+  image[2 * kEraseBlockSize - 1] = 'x';
+  ASSERT_TRUE(WriteFile(dir_ / "img", image));
+  EXPECT_EQ(DescribeFlash(dir_ / "img"),
+            "262144 bytes: 1 pages written, 1 erased, 126 still old firmware");
 }
 
 TEST_F(SummaryTest, MergesLogAndCallsInTimeAndShowsTheOutcome) {
@@ -65,8 +76,40 @@
 
   // The status file from above is still in place, so this shows that a failure message overrides a
   // recorded exit status.
-  EXPECT_NE(FormatSummary({"x"}, dir_.path(), "mount failed").find("result: the simulator failed: mount failed"),
-            std::string::npos);
+  std::string failed = FormatSummary({"x"}, dir_.path(), "mount failed");
+  EXPECT_NE(failed.find("result: the simulator failed: mount failed"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("result: exit status"), std::string::npos) << failed;
+}
+
+TEST_F(SummaryTest, TellsSignalAndTimeoutFromAnExit) {
+  // Both runs take equally long, so the texts can differ only by the kind of outcome.
+  ASSERT_TRUE(WriteFile(dir_ / kStatusFile, FormatStatus({RunStatus::Kind::Signaled, 9, 2250000000})));
+  std::string killed = FormatSummary({"x"}, dir_.path(), "");
+  ASSERT_TRUE(WriteFile(dir_ / kStatusFile, FormatStatus({RunStatus::Kind::TimedOut, 0, 2250000000})));
+  std::string timedOut = FormatSummary({"x"}, dir_.path(), "");
+  for (const std::string& text : {killed, timedOut}) {
+    EXPECT_NE(text.find("result: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("result: exit status"), std::string::npos) << text;
+  }
+  EXPECT_NE(killed, timedOut);
+}
+
+TEST_F(SummaryTest, ShowsProcessesChangesOutputAndFlash) {
+  std::string image = OldFirmwareBytes(0, kPageSize) + std::string(2 * kPageSize, '\xff');
+  image[kPageSize] = 'x';
+  ASSERT_TRUE(WriteFile(dir_ / kMtd0File, image));
+  ASSERT_TRUE(WriteFile(dir_ / kStatusFile, FormatStatus({RunStatus::Kind::Exited, 0, 250000000})));
+  ASSERT_TRUE(WriteFile(dir_ / kProcessesFile, FormatProcess({412, "watchdog", {"watchdog"}})));
+  ASSERT_TRUE(WriteFile(dir_ / kChangesFile, FormatChange('M', "/etc/version") + FormatChange('D', "/etc/old")));
+  ASSERT_TRUE(WriteFile(dir_ / kStdoutFile, "upgrade done\n"));
+  ASSERT_TRUE(WriteFile(dir_ / kStderrFile, "one warning\n"));
+
+  std::string text = FormatSummary({"x"}, dir_.path(), "");
+  for (const char* part : {"watchdog", "  M /etc/version\n", "  D /etc/old\n", "upgrade done\n",
+                           "6144 bytes: 1 pages written, 1 erased, 1 still old firmware"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+  }
+  EXPECT_EQ(text.find("(no line end at the end)"), std::string::npos) << text;
 }
 
 }  // namespace
